Every seek discards the 16 KB read-ahead block, even when the target lies inside it, so the next small read fetches the same bytes from the file again. Seeks that land within the block should keep it, returning the same positions as today. It is fine if such bytes predate a later change to the file.

SeekFrom sets AheadAt and AheadFill to zero and calls MoveTo whatever the offset is. Any read of less than a block that follows has to fill Ahead from the file again. That is wasteful for short hops: the WAV probe steps from chunk to chunk with SeekFrom, and many of those targets are probably already in memory. If a file is opened and 12 bytes are read, the block holds offsets 0 to 16383, provided the file is that long. SeekFrom(36) followed by an 8-byte read then costs a move and another read of up to 16384 bytes, although those 8 bytes are already in Ahead.

After a refill the file stands at the end of the block, so the block starts at FilePosition() minus AheadFill. If the offset falls between that start and the end inclusive, setting AheadAt is enough, and SeekFrom can return the offset without moving the file. In the example the start is 0, AheadAt becomes 36, and the result is still 36. I prefer deriving the start this way to storing it, because a stored start would need a position query at every refill during ordinary playback. The price is one position query on a seek that finds a block but misses it. SeekBy with a nonzero delta goes through SeekFrom, so it benefits too.

The derivation fails in one case today. A large read drains the block and then goes through ReadDirect, which moves the file on while AheadFill keeps its old value. Take a 10-byte read followed by a 40000-byte read: 16374 bytes come from the block, 23626 come directly, and the file stands at 40010. The computed start would be 23626, so SeekFrom(30000) would serve bytes that belong to offset 6374. ReadBytes therefore has to empty the block before the direct read. Nothing is lost, since all its bytes have been handed out by then.

A start below zero, which is probably what a failed or out-of-range position query leads to, must fall through to the existing move. I do the subtraction in 64 bits so that it cannot overflow. A target inside the block now yields the bytes as they were when the block was filled, even if the file has been cut or rewritten since; sequential reads already behave that way for the unread part of the block. Tests should compare bytes after seeks backward, forward, exactly to the block's end and just outside it, and after a seek that follows a large direct read.

@@ -175,13 +175,27 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint32_t got = TakeAhead(out, n);
   if (got == n) return got;
-  if (n - got >= AheadBytes) return got + ReadDirect(out + got, n - got);
+  if (n - got >= AheadBytes) {
+    // The file moves on without the block: drop it, as SeekFrom counts on the
+    // block ending where the file stands.
+    AheadAt = AheadFill = 0;
+    return got + ReadDirect(out + got, n - got);
+  }
   AheadFill = ReadDirect(Ahead, AheadBytes);
   AheadAt = 0;
   return got + TakeAhead(out + got, n - got);
 }
 
 std::int32_t SeekFrom(std::int32_t offset) {
+  // The block ends where the file stands: a target within it, or right at its
+  // end, needs neither a move nor a second read of the same bytes.
+  if (AheadFill != 0) {
+    const std::int64_t start = std::int64_t{FilePosition()} - AheadFill;
+    if (start >= 0 && offset >= start && offset <= start + AheadFill) {
+      AheadAt = static_cast<std::uint32_t>(offset - start);
+      return offset;
+    }
+  }
   AheadAt = AheadFill = 0;
   return MoveTo(offset);
 }
